The full-cabin benchmarks describe a cabin with passengers asking, laughing, eating, distressed and panicking, but their results barely show whether that cabin was really there. The allocation benchmark reports only the cabin size and the panicking count, and the timing benchmark reports neither. The timing benchmark also gives the passengers' cost as one figure, so a slowdown cannot be placed in their per-frame or late-frame work.

Both benchmarks should report how many passengers are in each of those states. The timing benchmark should show the two kinds of work separately, run in the engine's order. Existing counters keep their names.

The opening comment promises a specific cabin: forty passengers, a few asking, one laughing, one eating, one distressed and four panicking. The numbers only mean something if that cabin exists while the frames are measured. Today BM_FullCabinAllocationsPerFrame sets the counters passengers and panicking after its loop and says nothing about the other four states. BM_FullCabinPassengersAgainstFrame sets only frame_us and passengers_us, so its output does not even give the cabin size.

Suppose the laughing passenger stops laughing before the run ends, because a reaction was refused or ran out. The allocation benchmark still prints 40 passengers and 4 panicking, exactly as it would for the intended cabin. With a count for each state, the same run prints laughing as 0, and the reader knows the measurement covered a calmer cabin than the comment describes. I count after the loop, where panicking is already counted, because that also shows whether the states lasted.

Both benchmarks need the same counts, so one helper, ReportMoods, takes the benchmark state and the seated list and sets all the counters. Copying the present panicking loop into the second benchmark would leave two lists of states to keep in step. The helper uses what Passenger already exposes: Need, IsLaughing(), IsEating(), IsDistressed and IsPanicked. For asking I compare Need with PassengerNeed::None instead of reading WantsFood, so that a request for a drink counts as well as one for food.

The states are not exclusive. A panicking passenger is probably distressed too, and one with an open request may sit near the broken hull. I therefore count each flag independently and do not sort every passenger into a single group. The counts need not add up to the cabin size, and the helper's comment says so. An empty list needs no special case, since every counter is then 0.

The timing loop has a different gap. It calls Update() and LateUpdate() on one passenger, moves on to the next, and adds the whole stretch to a single total. If passengers_us grows, nothing tells me whether the per-frame logic or the late-frame work is responsible. Timing each call separately would need clock reads for every passenger, and with work this small those reads could distort the result. Two passes over the cabin need only one extra reading between them.

Two passes also match the real frame more closely, because the engine runs the per-frame phase for all components before the late-frame phase starts. The interleaved loop touches each passenger twice in a row, which probably flatters the cache behaviour of LateUpdate(). The consequence is that passengers_us may move slightly against earlier runs even though it still covers the same calls. I accept that, since the new order is the more faithful one.

As an example, take 1000 iterations in which the Update() calls add up to 0.010 s and the LateUpdate() calls to 0.030 s. The present lines give passengers_us as 40 and nothing more. The new lines give update_us as 10, late_update_us as 30 and passengers_us as 40, because passengers_us becomes the sum of the two parts. Its name and meaning hold for anyone comparing results, and frame_us is still taken from the same two clock readings around e->Frame.

The counters passengers and panicking keep their names and their way of counting in the allocation benchmark. The counting happens after the measured loop in both benchmarks, so it adds nothing to the allocations or the times. These benchmarks assert nothing, so what I would check in a run is that passengers is 40, that panicking matches the four in the comment, that the other states are not 0, and that update_us and late_update_us add up to passengers_us apart from rounding. The opening comment also has to mention the split and the reported states, so that it describes what the output contains.

@@ -1,7 +1,8 @@
 // The full cabin in flight: forty passengers seated, a few of them asking with their bubbles up,
 // one laughing, one eating, one distressed, and the four by a broken hull panel panicking in the
-// aisle. A steady frame should allocate nothing; the passengers' share of the frame is measured
-// beside the frame as a whole.
+// aisle. A steady frame should allocate nothing; the passengers' per-frame and late-frame work is
+// measured beside the frame as a whole. Each benchmark reports how many passengers it left in each
+// of these states, so that its numbers can be read against the cabin they belong to.
 #include "FlyingGame.h"
 #include "FrameAllocations.h"
 #include "game/flight/ScenarioManager.h"
@@ -30,6 +31,25 @@
     return e;
 }
 
+// Sets a counter for the cabin's size and for each state its passengers are in now. One passenger
+// may be in several states, so the counts need not add up to the cabin.
+void ReportMoods(benchmark::State& state, const std::vector<game::Passenger*>& seated) {
+    int asking = 0, laughing = 0, eating = 0, distressed = 0, panicking = 0;
+    for (const game::Passenger* p : seated) {
+        asking += p->Need != game::PassengerNeed::None ? 1 : 0;
+        laughing += p->IsLaughing() ? 1 : 0;
+        eating += p->IsEating() ? 1 : 0;
+        distressed += p->IsDistressed ? 1 : 0;
+        panicking += p->IsPanicked ? 1 : 0;
+    }
+    state.counters["passengers"] = static_cast<double>(seated.size());
+    state.counters["asking"] = asking;
+    state.counters["laughing"] = laughing;
+    state.counters["eating"] = eating;
+    state.counters["distressed"] = distressed;
+    state.counters["panicking"] = panicking;
+}
+
 // Heap allocations per steady frame of the full cabin (goal: 0).
 void BM_FullCabinAllocationsPerFrame(benchmark::State& state) {
     std::vector<game::Passenger*> seated;
@@ -37,10 +57,7 @@
     bench::FrameAllocations counted;
     for (auto _ : state) counted.Frame(*e);
     counted.Report(state);
-    state.counters["passengers"] = static_cast<double>(seated.size());
-    int panicking = 0;
-    for (game::Passenger* p : seated) panicking += p->IsPanicked ? 1 : 0;
-    state.counters["panicking"] = panicking;
+    ReportMoods(state, seated);
 }
 BENCHMARK(BM_FullCabinAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -49,21 +66,26 @@
     std::vector<game::Passenger*> seated;
     auto e = FullCabin(seated);
     using clock = std::chrono::steady_clock;
-    double frame = 0.0, passengers = 0.0;
+    double frame = 0.0, update = 0.0, late = 0.0;
     for (auto _ : state) {
         auto start = clock::now();
         e->Frame(app::GameSession::ScriptedFrameTime);
         auto mid = clock::now();
-        for (game::Passenger* p : seated) {
-            p->Update();
-            p->LateUpdate();
-        }
+        // The whole cabin's updates before its late updates, as the engine's frame runs them.
+        for (game::Passenger* p : seated) p->Update();
+        auto updated = clock::now();
+        for (game::Passenger* p : seated) p->LateUpdate();
+        auto end = clock::now();
         frame += std::chrono::duration<double>(mid - start).count();
-        passengers += std::chrono::duration<double>(clock::now() - mid).count();
+        update += std::chrono::duration<double>(updated - mid).count();
+        late += std::chrono::duration<double>(end - updated).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frame / n * 1e6;
-    state.counters["passengers_us"] = passengers / n * 1e6;
+    state.counters["update_us"] = update / n * 1e6;
+    state.counters["late_update_us"] = late / n * 1e6;
+    state.counters["passengers_us"] = (update + late) / n * 1e6;
+    ReportMoods(state, seated);
 }
 BENCHMARK(BM_FullCabinPassengersAgainstFrame)->Unit(benchmark::kMicrosecond);
 
